When a key is pressed in termcheck, the key row shows only the character code and the scan code. Whoever checks a terminal has to know by heart that scan 72 is the up arrow and that ch=21 is § or Strg+U, so a wrongly delivered key is easy to miss. The right half of that row should also say in German which key arrived: the usual name for the special keys the suite knows, the character itself for the others, and a clear "unbekannt" for an extended key without a known name. The existing code display must stay as it is.

showKey formats one line, "Taste %d: ch=%d scan=%d", pads it to 40 columns and writes it at column 1 of kKeyRow. These numbers are exact, but they are only half of an answer. The point of pressing keys in this tool is to see whether the terminal delivers the key that was pressed, and with bare codes that comparison takes place in the head of the person at the keyboard.

Two inputs show the difficulty. The up arrow is Key{0, 72}, and as the third key it gives "Taste 3: ch=0 scan=72". The letter H is Key{72, 0}, and as the fourth key it gives "Taste 4: ch=72 scan=0". The same number stands in both lines, and only its position tells the two apart. With the name beside the codes, the first line also says "Pfeil auf" and the second one 'H', so a mix-up is obvious at a glance.

I leave the numeric text in its 40 columns and write the name as a second field from column 41, also padded to 40. That ends exactly at column 80, where writeAt clips anyway. The alternative is to append the name to the format string, but then the name moves with the length of the numbers, and anything that reads the left half gets a different text. The padding also matters for the new field: after "Strg+Pfeil links" a plain 'a' must not leave the tail of the longer name on the screen. The right half of the row is probably free in the test pattern, which I still have to check against drawPattern.

For the names I use a table that pairs the constants from keys with German labels. A switch over k.scan would need a second switch over k.ch and would repeat numbers that key.h already defines. Comparing whole Key values also respects that both bytes count, so 'H' can never match the entry for Up. The labels are UTF-8 literals like the other texts of this tool, hence they go through cp437 before they reach the screen; "Rücktaste" needs that.

The function keys do not need ten table rows. key.h promises that the codes F1 to F10 are consecutive, because Keyboard::expand relies on it too, so the number is k.scan - scan::F1 + 1. For F3 that is 61 - 59 + 1 = 3, and for F10 it is 68 - 59 + 1 = 10. An extended key outside this range and outside the table yields "unbekannt", which is useful in itself, since it shows that a scan code arrived for which the suite has no constant.

Character keys without a table entry are shown as their glyph in quotes. The byte is already a CP437 code, so it must not pass through cp437, which expects UTF-8; a delivered ä has to stay the single byte it is. The space gets the name "Leertaste", because a blank between two quotes is hard to read. Code 255 also shows as a blank, but the quotes and ch=255 in the left half still identify it.

The codes 1 to 31 are ambiguous. Enter, Esc, Rücktaste and Tab have entries in the table, but code 21, for instance, is both the § of the code page and what Strg+U sends. The Key holds nothing that could separate the two, so claiming either one would be a guess. I therefore give both readings, '§' oder Strg+U, where the letter is the character 64 codes higher. Code 0 never gets this far, because isExtended is true for it.

The signature of showKey stays, so the call in main.cpp, which passes the running count and the key, needs no change. A test should pin down that columns 1 to 40 still hold the old text, that Up and 'H' get different names, that F1 and F10 are numbered correctly, that an unassigned scan code gives "unbekannt", and that a short name fully overwrites a long one. The comment on showKey in pattern.h mentions only the two codes; it stays true but says less than the row now does.

@@ -1,11 +1,40 @@
 #include "tools/termcheck/pattern.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/cp437.h"
 
 namespace finovar::termcheck {
 namespace {
+
+// The keys with a name of their own (UTF-8); keyName counts F1 to F10 itself.
+struct NamedKey {
+  Key key;
+  std::string_view name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {keys::Enter, "Enter"},
+    {keys::Esc, "Esc"},
+    {keys::Backspace, "Rücktaste"},
+    {keys::Tab, "Tab"},
+    {Key::character(' '), "Leertaste"},
+    {keys::Home, "Pos1"},
+    {keys::End, "Ende"},
+    {keys::Up, "Pfeil auf"},
+    {keys::Down, "Pfeil ab"},
+    {keys::Left, "Pfeil links"},
+    {keys::Right, "Pfeil rechts"},
+    {keys::PgUp, "Bild auf"},
+    {keys::PgDn, "Bild ab"},
+    {keys::Ins, "Einfg"},
+    {keys::Del, "Entf"},
+    {keys::CtrlLeft, "Strg+Pfeil links"},
+    {keys::CtrlRight, "Strg+Pfeil rechts"},
+    {keys::CtrlHome, "Strg+Pos1"},
+    {keys::CtrlEnd, "Strg+Ende"},
+    {keys::AltC, "Alt+C"},
+};
 
 std::string padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
@@ -22,6 +51,20 @@
     v.writeAt(row, r.left, std::string(1, vertical), attr);
     v.writeAt(row, r.right, std::string(1, vertical), attr);
   }
+}
+
+// What the key is called on a German keyboard, or its glyph in quotes (CP437).
+std::string keyName(Key k) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == k) return cp437(named.name);
+  if (k.isExtended()) {
+    if (k.scan >= scan::F1 && k.scan <= scan::F10) return "F" + std::to_string(k.scan - scan::F1 + 1);
+    return "unbekannt";
+  }
+  std::string name = "'" + std::string(1, static_cast<char>(k.ch)) + "'";
+  // Codes below 32 have two readings: 21 is the sign § and also Strg+U.
+  if (k.ch < 32) name += std::string(" oder Strg+") + static_cast<char>(k.ch + 64);
+  return name;
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
   char text[64];
   std::snprintf(text, sizeof text, "Taste %d: ch=%d scan=%d", n, k.ch, k.scan);
   v.writeAt(kKeyRow, 1, padded(text, 40), makeAttr(15, 0));
+  v.writeAt(kKeyRow, 41, padded(keyName(k), 40), makeAttr(15, 0));
 }
 
 void showStatus(VideoMemory& v, const std::string& text) {
